When file_move cannot move a file directly, it copies the source straight over the target. During that copy a reader can find a half-written target, and a copy that breaks off can destroy the previous target. Make this fallback put the new content in place only once it is completely copied, and leave an existing target as it was when that copy fails. It is acceptable that the target's volume briefly needs room for both versions. Where the target's directory does not allow this, file_move should still copy directly, as it does today. Return values keep their meaning.

file_move first calls system_move_file and returns 0 when that works. When it fails, the function calls file_copy with the real target path and removes the source only if the copy succeeds. The source is therefore safe in this fallback, but the target is not. The copy writes under the target's final name from its first byte to its last.

This has two consequences. While the copy runs, anyone who opens the target can read a file that has only part of its content. If the copy breaks off, for example because the volume is full, file_move returns 1, but the content the target had before is probably gone already, because system_copy_file replaces an existing target. The direct move has neither weakness within one volume, where it is a rename. The guarantee that callers get thus depends on where the two paths happen to lie.

I want the fallback to finish with a rename as well. The source is copied to a temporary name in the target's own directory, and system_move_file then puts the finished copy under the target's name. The temporary file has to be in that directory and not in a general temporary directory, because the last step must stay within one volume. Otherwise it could fail for the same reason as the first move, or turn into another slow copy on Windows, where the platform function allows copying.

I considered putting this into file_copy, so that both functions would benefit. I decide against it. A caller of file_copy overwrites an existing file, and a rename would replace that file with a new one, which can change its permissions and detach it from other hard links. For file_move this is no new kind of effect, since a successful direct move already replaces the target file with another one. The change therefore stays in the fallback of file_move.

The platform layer already offers unique_temp_name, which takes a directory, a prefix and an output buffer. staging_name derives the directory from the target by cutting it after its last slash or backslash. I keep the separator for two reasons. It distinguishes a target in the root directory from a bare file name, and it makes the result correct whether or not unique_temp_name inserts a separator of its own. A bare file name leaves nothing before the cut, and in that case I pass "./".

The buffer gets the length of the directory part plus 32 bytes. The name needs at most one extra separator, the three characters of "mv_", six letters or digits and the terminator, which makes 11 bytes. For "/data/report.txt" the directory part "/data/" has 6 characters, so the buffer has 38 bytes. For "report.txt" the kept length is 0 and the buffer has 32 bytes, which also holds the "./" in front. If an allocation or unique_temp_name fails, staging_name returns nullptr and the move takes the direct copy.

Not every target permits this approach. A user may be allowed to write an existing file in a directory where they cannot create new ones, and the direct copy can work there today. system_copy_file only reports 0 or -1, so its result cannot tell a directory that refuses new files from a copy that ran out of room. For that reason copy_staged first creates the temporary file empty with fopen. If this fails, it returns -1, and file_move calls file_copy on the real target as before.

Once the temporary file exists, a failed copy has a different meaning. copy_staged then returns 1, and file_move passes that on without trying the direct copy. Trying it would expose the old target to exactly the failure that has just occurred. The price is that a nearly full volume may refuse a move that would have fitted after the old target was overwritten. I accept that, because the caller gets 1 and still has both the source and the old target.

The third case is a complete copy whose rename is refused. An example is a directory where users may create files but not replace those of others. Here copy_staged returns -1, and the direct copy gets its chance as it does today. In that case a reader can still see a partial target, but refusing the move would break something that can work now. In each case where the temporary file was created but not renamed, copy_staged calls remove on it, so that it does not normally stay behind.

Take a source of 10000 bytes on one volume, and a target "/data/report.txt" with 8000 bytes on another, where the copy stops after 4096 bytes. With the present lines the 4096 bytes are written to "/data/report.txt" itself, file_move returns 1, and the 8000 old bytes are probably lost. With the new lines the 4096 bytes go to a file such as "/data/mv_a1B2c3", which is then removed. file_move again returns 1, but the target still has its 8000 bytes. If the copy completes instead, both versions return 0 and remove the source, but the target now goes from 8000 to 10000 bytes in a single rename.

A missing source also reaches the fallback. The direct move fails, the empty temporary file is created, the copy into it fails, and the temporary file is removed again. The result is 1, which the present unit test expects for a second move of the same file. If the target's directory does not exist either, the temporary file cannot be created, and the direct copy fails and gives 1 as well.

A test cannot count on a second volume, but two cases work without one. Moving a missing source onto an existing target should return 1, leave the target's content unchanged and leave no name starting with "mv_" in the directory. On POSIX, a readable source in a directory without write permission makes the rename fail for an ordinary user. The move should then return 0 with the complete content in the target, while the source remains because remove fails too. The existing checks for a plain move should pass unchanged, since a successful system_move_file still returns before any of the new code.

@@ -18,6 +18,10 @@
 constexpr int LOCK_TRIES = 500;
 constexpr unsigned LOCK_RETRY_MS = 2;
 constexpr size_t SIGNATURE_SIZE = 5;
+const char STAGING_PREFIX[] = "mv_";
+// Room after the directory for a separator, the prefix, six characters and
+// the terminator; also for "./" in front of them.
+constexpr size_t STAGING_NAME_ROOM = 32;
 
 const unsigned char OWN_PACKED[SIGNATURE_SIZE] = {0x89, 'Q', 'R', 'T', 'Z'};
 const unsigned char LZMA_HEADER[SIGNATURE_SIZE] = {0x5D, 0x00, 0x00, 0x80, 0x00};
@@ -47,6 +51,27 @@
     return raw_write(target, block, length) == (long)length ? 0 : -1;
 }
 
+// A heap name for a temporary file in the target's own directory, so that
+// renaming it to the target stays on one volume; nullptr when there is none.
+char *staging_name(const char *target) {
+    char *directory = text_dup_plain(target);
+    if (directory == nullptr) return nullptr;
+    // The separator is kept: it tells the root from a bare file name.
+    size_t length = strlen(directory);
+    while (length > 0 && directory[length - 1] != '/' && directory[length - 1] != '\\') length--;
+    directory[length] = '\0';
+
+    size_t capacity = length + STAGING_NAME_ROOM;
+    char *name = (char *)malloc(capacity);
+    if (name != nullptr && unique_temp_name(length > 0 ? directory : "./", STAGING_PREFIX, name,
+                                            capacity) != 0) {
+        free(name);
+        name = nullptr;
+    }
+    free(directory);
+    return name;
+}
+
 // Reads the first five bytes; -1 when the file cannot be opened, 0 when it is
 // shorter, else 1.
 int read_signature(const char *path, unsigned char *bytes) {
@@ -57,15 +82,45 @@
     return n == SIGNATURE_SIZE ? 1 : 0;
 }
 
+// Copies to a temporary file beside the target and renames the finished copy
+// over it. 0 on success; 1 when the copy failed, with the target untouched;
+// -1 when the directory does not allow the temporary file or the rename.
+int copy_staged(const char *from, const char *to) {
+    char *staged = staging_name(to);
+    if (staged == nullptr) return -1;
+    // Created empty first: a directory that takes no new files is thereby
+    // told from a copy that fails.
+    FILE *stream = fopen(staged, "wb");
+    if (stream == nullptr) {
+        free(staged);
+        return -1;
+    }
+    fclose(stream);
+
+    int result = -1;
+    if (system_copy_file(from, staged) != 0) {
+        result = 1;
+    } else if (system_move_file(staged, to) == 0) {
+        result = 0;
+    }
+    if (result != 0) remove(staged);
+    free(staged);
+    return result;
+}
+
 } // namespace
 
 int file_copy(const char *from, const char *to) {
     return system_copy_file(from, to) == 0 ? 0 : 1;
 }
 
+// The copy that stands in for a failed move appears under the target's name
+// only when it is complete. Only where the directory does not allow that is
+// the target written directly.
 int file_move(const char *from, const char *to) {
     if (system_move_file(from, to) == 0) return 0;
-    int result = file_copy(from, to);
+    int result = copy_staged(from, to);
+    if (result < 0) result = file_copy(from, to);
     if (result == 0) remove(from);
     return result;
 }
